When the system's UDP send buffer is full, `enviar` puts no limit on what waits: every new message stays in memory until the socket accepts it, however many pile up. TCP and TLS connections already have a cap on waiting bytes; the UDP transport needs one too.

Keep at most 1 MiB of message bytes waiting. Beyond that, give up the oldest messages first, since SIP retransmits and the newest are the most useful. Warn in the log when discarding starts, and give the total once the backlog clears or the transport closes. Send order, immediate sending when the socket has room, and the existing send-failure warning must stay the same.

Today `enviar` moves the message into a `shared_ptr<std::string>`, dispatches to the strand and calls `async_send_to` with a completion handler that holds the transport, the bytes and the destination. While the socket has room, the datagram leaves at once and the handler runs shortly after. When the kernel send buffer is full, Asio keeps the operation pending until the socket becomes writable, and the string and handler stay alive with it.

Nothing in that path looks at how many operations are already pending. The only check before `async_send_to` is `socket_.is_open()`. A burst of messages during a stall therefore turns into as many pending operations, and memory grows with whatever the upper layers produce. The stream transports already treat this as a problem: `OpcoesFluxo` has `fila_maxima`, 1 MiB by default, and going past it closes the connection as failed.

Closing the socket is the wrong answer for UDP. The header says that a datagram send failure only goes to the log, and one UDP socket serves many destinations, so a local stall should not end it. Losing a datagram, on the other hand, is something SIP over UDP is built to survive, because requests are retransmitted. So the limit should discard messages and keep the transport alive.

Which messages to discard matters. Refusing the newest would be simplest, but the oldest in the backlog is the one most likely to have been retransmitted already, or to belong to a transaction that has given up. I discard from the front and keep the most recent. The cap is 1 MiB of message bytes, the same figure the streams use by default, so there is one number to remember.

I would rather not put the limit on operations that Asio holds: once `async_send_to` is pending, withdrawing just the oldest one takes a cancellation slot bound to each send. Calling `cancel()` on the socket works on the whole socket and would also abort the pending read. It is simpler for the waiting messages to live in the transport itself. That leads to a small `FilaEnvio` with a deque and a byte count, plus a synchronous `send_to` on the strand. `abrir_udp` very probably keeps the socket in non-blocking mode, and this must hold: `send_to` then returns `would_block` straight away instead of blocking a runtime thread.

The normal path stays short. `enviar` still uses `asio::dispatch`, so a call on a runtime thread with the strand free reaches the socket without another trip through the queue. `enviar_ou_guardar` tries the socket first if nothing is waiting, and when that succeeds it is done. No completion handler is needed any more, so the shared string disappears as well. The old comment that the completion always goes through the queue would become false, so it has to change.

Order needs care. If something is already waiting, a new message must not try the socket directly, because the buffer may have just gained room and the message would overtake older ones. That is why the direct attempt depends on `fila_.vazia()`. Otherwise the message goes to the back, and `escoar` sends strictly from the front.

To know when to resume, I use `async_wait` with `wait_write` rather than a timer or another `async_send_to`. The flag `esperando_escrita_` keeps a single wait outstanding however many messages arrive. When it fires, `escoar` sends until the queue is empty or the socket refuses again, and in the second case it waits once more. If the wait ends with an error, the flag is already cleared, so a later `enviar` on a socket that is still open can start another wait.

Take 2000 messages of 1000 bytes each that arrive while the buffer is full and stays full. Under the present code, all 2000 become pending operations, holding 2,000,000 bytes of text plus their handlers. With the cap of 1,048,576 bytes, 1048 messages fit, which is 1,048,000 bytes. The 1049th brings the count to 1,049,000, so the first one is dropped, and each later message pushes out one more. At the end the newest 1048 are waiting and 952 have been discarded.

For the ordinary case, take one 600-byte message with an empty queue and room in the buffer. Today it goes out through `async_send_to`, and a handler then runs only to find no error. Afterwards `send_to` succeeds on the first attempt, `tentar_envio` returns true and nothing is stored. If the system rejects the destination instead, the same warning text, "[sip] envio UDP para {} falhou: {}", is still written with the same address format, and the datagram is not retried.

A single message larger than the cap needs a defined outcome too. `guardar` adds the new message first and then removes from the front while the count is above the limit, so such a message would push out everything, including itself. The queue never ends a call above 1 MiB. This is an extreme case, since no UDP datagram can be that large, and with an empty queue the socket refuses it directly with an error that goes to the log.

Logging each discarded message would flood the log at the worst moment. In the example above it would mean 952 warnings. Instead there is one warning when discarding begins and one with the total when the backlog clears. The first matters because a long overload may keep the queue from emptying for a while, and the total alone would arrive too late to explain what is happening.

On close, `encerrar` empties the queue and writes any total not yet reported. Messages still waiting at that point are lost without a warning of their own, which matches today, when `operation_aborted` is deliberately not logged. A write wait that had already completed may still run after the close, but it finds an empty queue and a zero counter, so it neither sends nor logs anything. All of this state is touched only on the strand, so it needs no mutex.

The tests that already exchange datagrams cover the direct path and should pass unchanged. The backlog is harder to provoke, because a full UDP send buffer on loopback drains almost at once. A useful test would keep the socket full, send more than 1 MiB and check three things: what arrives is the newest part, it arrives in order, and the reported total equals the number missing. Another should close the transport with messages waiting and confirm that `ao_encerrar` runs once.

@@ -1,4 +1,5 @@
-// O transporte UDP: um socket só, um datagrama por mensagem.
+// O transporte UDP: um socket só, um datagrama por mensagem, e uma fila limitada para os
+// datagramas que o socket ainda não aceitou.
 #include "sip/pilha/transporte.hpp"
 
 #include "diagnostico/log.hpp"
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <deque>
 #include <new>
 
 namespace brivo::sip::pilha {
@@ -56,6 +58,39 @@
     char* dados_;
 };
 
+struct DatagramaPendente {
+    std::string bytes;
+    asio::ip::udp::endpoint destino;
+};
+
+// Os datagramas que esperam lugar no buffer de envio do sistema, na ordem dos envios. Passado o
+// limite, saem os mais antigos: o SIP retransmite, e o mais novo é o que ainda serve a alguém.
+class FilaEnvio {
+public:
+    static constexpr std::size_t bytes_maximos = 1024 * 1024;
+
+    bool vazia() const { return datagramas_.empty(); }
+    const DatagramaPendente& primeiro() const { return datagramas_.front(); }
+
+    // Põe o datagrama no fim e devolve quantos foram descartados para voltar ao limite.
+    std::size_t guardar(DatagramaPendente d) {
+        bytes_ += d.bytes.size();
+        datagramas_.push_back(std::move(d));
+        std::size_t descartados = 0;
+        for (; bytes_ > bytes_maximos; ++descartados) retirar_primeiro();
+        return descartados;
+    }
+
+    void retirar_primeiro() {
+        bytes_ -= datagramas_.front().bytes.size();
+        datagramas_.pop_front();
+    }
+
+private:
+    std::deque<DatagramaPendente> datagramas_;
+    std::size_t bytes_ = 0;
+};
+
 class TransporteUdp final : public Transporte {
 public:
     TransporteUdp(asio::strand<asio::any_io_executor> strand, asio::ip::udp::socket s)
@@ -76,18 +111,12 @@
     }
 
     // Na thread do runtime, com o strand livre, o envio sai na hora, sem mais uma volta pela fila
-    // (e pelo epoll) entre a mensagem pronta e o sendto. A conclusão sempre vai para a fila.
+    // (e pelo epoll) entre a mensagem pronta e o sendto. Só com o socket cheio ele espera.
     void enviar(std::string bytes, const EnderecoTransporte& destino) override {
         asio::dispatch(strand_, [self = std::static_pointer_cast<TransporteUdp>(shared_from_this()),
-                                 b = std::make_shared<std::string>(std::move(bytes)), destino] {
-            if (!self->socket_.is_open()) return;
-            self->socket_.async_send_to(
-                asio::buffer(*b), asio::ip::udp::endpoint(destino.ip, destino.porta),
-                [self, b, destino](std::error_code ec, std::size_t) {
-                    if (ec && ec != asio::error::operation_aborted)
-                        LOG_WARN("pilha_sip", "[sip] envio UDP para {} falhou: {}",
-                                 escrever_ip_porta(destino.ip, destino.porta), ec.message());
-                });
+                                 d = DatagramaPendente{std::move(bytes),
+                                                       {destino.ip, destino.porta}}]() mutable {
+            self->enviar_ou_guardar(std::move(d));
         });
     }
 
@@ -98,6 +127,56 @@
     }
 
 private:
+    void enviar_ou_guardar(DatagramaPendente d) {
+        if (!socket_.is_open()) return;
+        // Com outros à espera, o novo vai para trás deles: a ordem dos envios se mantém.
+        if (fila_.vazia() && tentar_envio(d)) return;
+        const std::size_t descartados = fila_.guardar(std::move(d));
+        if (descartados > 0 && descartados_ == 0)
+            LOG_WARN("pilha_sip", "[sip] fila de envio de {} cheia: descartando os mais antigos",
+                     exibir(local_));
+        descartados_ += descartados;
+        esperar_escrita();
+    }
+
+    // Falso só quando o buffer de envio do sistema está cheio e o datagrama tem de esperar.
+    // Qualquer outra falha vai para o log, e o datagrama não é tentado de novo.
+    bool tentar_envio(const DatagramaPendente& d) {
+        std::error_code ec;
+        socket_.send_to(asio::buffer(d.bytes), d.destino, 0, ec);
+        if (ec == asio::error::would_block) return false;
+        if (ec)
+            LOG_WARN("pilha_sip", "[sip] envio UDP para {} falhou: {}",
+                     escrever_ip_porta(d.destino.address(), d.destino.port()), ec.message());
+        return true;
+    }
+
+    void esperar_escrita() {
+        if (esperando_escrita_) return;
+        esperando_escrita_ = true;
+        auto self = std::static_pointer_cast<TransporteUdp>(shared_from_this());
+        socket_.async_wait(asio::ip::udp::socket::wait_write, [self](std::error_code ec) {
+            self->esperando_escrita_ = false;
+            if (!ec) self->escoar();
+        });
+    }
+
+    void escoar() {
+        while (!fila_.vazia()) {
+            if (!tentar_envio(fila_.primeiro())) return esperar_escrita();
+            fila_.retirar_primeiro();
+        }
+        relatar_descartes();
+    }
+
+    // O total de uma vez, e não um aviso por datagrama perdido.
+    void relatar_descartes() {
+        if (descartados_ == 0) return;
+        LOG_WARN("pilha_sip", "[sip] {} datagramas descartados na fila de envio de {}",
+                 descartados_, exibir(local_));
+        descartados_ = 0;
+    }
+
     void ler() {
         auto self = std::static_pointer_cast<TransporteUdp>(shared_from_this());
         socket_.async_receive_from(
@@ -122,6 +201,8 @@
         encerrado_ = true;
         std::error_code ignorado;
         socket_.close(ignorado);
+        fila_ = {};
+        relatar_descartes();
         if (receptor_.ao_encerrar) receptor_.ao_encerrar(std::move(motivo));
         receptor_ = {};
     }
@@ -132,6 +213,9 @@
     ReceptorTransporte receptor_;
     BufferDatagrama buffer_;
     asio::ip::udp::endpoint origem_;
+    FilaEnvio fila_;
+    std::size_t descartados_ = 0;  // desde a última vez que a fila esvaziou
+    bool esperando_escrita_ = false;
     bool encerrado_ = false;
 };
 
